The acquisition tests cover stacked shots, their undo and channel locks, but not the operator turning stacking off again. Add a case proving that the stacked shots are then forgotten and cannot be undone, and that the next shot shows alone, not averaged into the old picture.

The slots around the stacking cases cover undo after an empty picture or a partial shot, and locked channels. None of those names concerns the way out of stacking, which is `StopStacking()` on `AcquisitionCore`. Its declared contract is that it turns stacking off and forgets the stacked shots. If it left the count or the flag behind, the operator could undo a shot from a finished stack, or have a fresh shot silently averaged into an old picture. The need comes from that contract; I know of no fault in the program here.

I want a slot of its own rather than extra checks at the end of an existing stacking case, because a failure then names the behaviour that broke. It takes two stacked shots and first asserts a `StackCount` of 2 and a true `CanUndo()`. Without that, the later checks for 0 and false could pass on a stack that never filled. After the stop it checks `StackingOn`, `StackCount`, `CanUndo()` and the return value of `UndoShot()`, so both the stored state and the operator's command are pinned down.

The last part takes one more shot. Successive simulator shots probably differ only by a little noise, so averaging one into another could be hard to tell from replacing it. I therefore put `markedPicture(12)` on screen first. Channel 1 of that picture holds 0, -1 and 2.5. If the new shot's second sample were 0, equal-weight averaging would give -0.5, while a plain shot gives 0. `near` compares with a relative tolerance of 1e-5, so it separates the two easily. The expected values come from `ExpectedTrace`, which is worked out from the simulator's samples and not by the code under test.

I leave out whether the averaged picture stays on screen right after the stop, because the contract of `StopStacking()` does not say. The stack is started without locks, so all twelve channels are fetched and compared. The count is checked once more after the final shot, since a shot taken with stacking off must not be counted. Only the test class changes: one more slot and its body, using helpers and headers already in use.

@@ -130,6 +130,7 @@
     void failureAtEachStep();
     void twelveStackedShots();
     void undoFromAnEmptyPictureAndAfterAPartialShot();
+    void stackingTurnedOffForgetsItsShots();
     void lockedChannels();
     void recordsSavedAndRead();
     void selfCheckParametersNeverReachTheOperatorsRecords();
@@ -433,6 +434,29 @@
     QVERIFY(m_core->UndoShot());
     for (int c = 0; c < 12; ++c)
         QVERIFY2(near(Store().Traces[c], afterFirst[c]), qPrintable(QString::number(c + 1)));
+}
+
+void TstAcquisition::stackingTurnedOffForgetsItsShots()
+{
+    m_core->StartStacking({});
+    shoot();
+    shoot();
+    QCOMPARE(Store().StackCount, 2);
+    QVERIFY(m_core->CanUndo());
+
+    m_core->StopStacking();
+    QVERIFY(!Store().StackingOn);
+    QCOMPARE(Store().StackCount, 0);
+    QVERIFY(!m_core->CanUndo());
+    QVERIFY(!m_core->UndoShot());
+
+    // The next shot stands alone: averaging would leave the marks in it.
+    Store().Traces = markedPicture(12);
+    shoot();
+    for (int c = 0; c < 12; ++c)
+        QVERIFY2(near(Store().Traces[c], ExpectedTrace(*m_sim, c + 1, CurrentParams())),
+                 qPrintable(QString::number(c + 1)));
+    QCOMPARE(Store().StackCount, 0);
 }
 
 void TstAcquisition::lockedChannels()
